The particle tests barely touch lifetimes. The shared setup gives every system a fixed life of exactly 1 second, so nothing checks that particles emitted with a range live for different times within it. Nor do the tests show that a steady rate levels off, that a cap holds under that rate, that live particles fade out after a plain Stop, or that ageing resumes after a pause and slows in slow motion. Please cover these cases, and let a test choose its lifetime range during setup. Existing checks must stay, and the new ones must tolerate frame timing.

MakeSystem is where these tests fix how long a particle lives. It stops and clears the system, sets rateOverTime to 0, and writes Vec2(1, 1) into startLifetime. That suits tests that only count particles, but both ends of the range are equal, so the setting never acts as a range there. The burst test already needs another value: it takes the system with a life of 1 second and then overwrites startLifetime with Vec2(5, 5).

The engine describes startLifetime as an inclusive range in game seconds, so there are two things to pin down: each particle gets a value inside the range, and each one dies by its own value. With a range of 0.5 to 1.5, a system that gave all its particles the average would still look right in a test that used equal ends. I want a test that such a system fails.

I let MakeSystem take the range as a parameter that defaults to Vec2(1, 1). Calls without an argument keep the life of exactly 1 second, and the burst test can state its 5 seconds where it makes the system. I could leave the helper alone and let each new test assign the field afterwards, as the burst test does today. However, several tests now want a different life, and a setup value that is immediately overwritten is noise for the reader. The helper's comment has to mention the range, because it currently speaks only of 1 second.

For the range itself I emit 50 particles with lifetimes from 0.5 to 1.5 and read the lifetime of each one. Each must lie within the two ends. At about 1 second of game time, the particles with a longer draw should remain and the others should be gone. An exact expected count would be fragile, because a particle whose lifetime is very close to 1 second can fall on either side of a frame.

So I count two groups before time moves: lifetimes above 1.05, which must still be alive, and lifetimes above 0.95, which are the only ones that may be. A particle with a lifetime of 0.7 is in neither group, one with 1.0 is only in the second, and one with 1.3 is in both. The live count must lie between the two totals. Two runs of 1/60 second frames can overshoot by about 0.033 seconds together, which stays inside the 0.05 margin. I also require that the draws fall on both sides of the middle, since otherwise the bounds could hold without showing any spread. At 0.4 seconds all 50 must be present, and at 1.6 seconds none.

The next case is a steady rate. At 20 particles a second and a life of 0.5 seconds, about 10 are alive once births and deaths balance. I check this after 1 second and again after 3, so that both a slow build-up and a gap in emission would show. I allow two either way, because the emission and the deaths are each rounded to frames. If expired particles were not removed, the count would be about 20 at the first check and 60 at the second, far outside the tolerance.

The same test can show the cap under continuous emission. I clear the system, set maxParticles to 4, which is below the natural level of 10, and run for 2 seconds. The count must not exceed 4, and it must be above 0. The second condition matters because the first four particles are long dead by then, so a system that never reused the freed room would be empty. I do not require exactly 4, since a particle may have just died and its replacement may be a few frames away.

The test for the end of playing finishes with a plain Stop, a check that isPlaying is false, and a check that some particles are still alive. The remark beside that last check says that live ones fade out, but the test ends before that can happen. A system whose particles froze at Stop would pass. I add that isEmitting is false directly after the Stop, then run 1.1 seconds and expect 0 particles. The life is 1 second there, so even a particle born in the last frame before the Stop is gone.

The pause test records the count and the position of the first particle, sets the time scale to 0, and compares both after a real second. It restores the scale but checks nothing afterwards. I record the first particle's age as well. It must be the same after the pause, and after another 0.2 seconds at normal speed it must have grown by about 0.2. The tolerance of 0.03 covers one extra frame. The rate is 10, so the count must also have risen, which shows that emission resumes. The oldest particle is only about 0.7 seconds old at that point, so no death can disturb the count or the first entry.

Between stopped and full speed there is the slow case. A pause alone does not separate a clock that scales from one that merely switches on and off. At a time scale of 0.5, five particles with a life of 1 second have aged 0.75 seconds after 1.5 real seconds, so all five must remain. After 2.2 real seconds they have aged 1.1 seconds, and none may remain. If they aged in real time, they would already be gone at the first check.

The last place is the test that emitting leaves the run's draws alone. Its trail has equal lifetime ends, so a lifetime draw there is not a real choice. I give it 0.8 to 1.2 seconds, which makes it a better example of emission that needs random numbers. At 60 particles a second, nothing dies before 0.8 seconds, so the count after 1 second is still well above the 30 that the test demands.

None of this rests on exact positions or on which random values come out, because those are not promised. The checks use counts, ages and lifetime bounds with room for a frame. The behaviour of ParticleSystem itself does not need to change.

@@ -14,12 +14,13 @@
 using ParticleTest = testing_support::EngineTest;
 
 // Stops and clears the system and sets its rate to zero, so particles come only from what a test
-// asks for. Each lives exactly 1 second unless the test changes that.
-ParticleSystem* MakeSystem() {
+// asks for. Each lives for a time from the range `lifetime`: exactly 1 second unless the test
+// gives another.
+ParticleSystem* MakeSystem(const Vec2& lifetime = Vec2(1, 1)) {
   auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
   ps->Stop(true);
   ps->rateOverTime = 0;
-  ps->startLifetime = Vec2(1, 1);
+  ps->startLifetime = lifetime;
   return ps;
 }
 
@@ -38,11 +39,35 @@
   EXPECT_EQ(ps->particleCount(), 3);
 }
 
+// At 1 second the particles with a shorter life are gone and those with a longer one are not. A
+// lifetime within 0.05 of that moment may go either way, for frame timing.
+TEST_F(ParticleTest, EachParticleLivesForItsOwnDrawFromTheRange) {
+  ParticleSystem* ps = MakeSystem(Vec2(0.5f, 1.5f));
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  int surelyAlive = 0, maybeAlive = 0;
+  for (const auto& p : ps->particles()) {
+    EXPECT_GE(p.lifetime, 0.5f);
+    EXPECT_LE(p.lifetime, 1.5f);
+    surelyAlive += p.lifetime > 1.05f;
+    maybeAlive += p.lifetime > 0.95f;
+  }
+  // Fifty draws fall on both sides of the middle.
+  EXPECT_GT(surelyAlive, 0);
+  EXPECT_LT(maybeAlive, 50);
+  RunSeconds(0.4);
+  EXPECT_EQ(ps->particleCount(), 50);
+  RunSeconds(0.6);
+  EXPECT_GE(ps->particleCount(), surelyAlive);
+  EXPECT_LE(ps->particleCount(), maybeAlive);
+  RunSeconds(0.6);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, BurstsFireOnTimeAndCanBeReplaced) {
-  ParticleSystem* ps = MakeSystem();
+  ParticleSystem* ps = MakeSystem(Vec2(5, 5));
   ps->loop = false;
   ps->duration = 2;
-  ps->startLifetime = Vec2(5, 5);
   ps->SetBursts({{0, 4}, {0.5f, 6}});
   ps->Play();
   EXPECT_EQ(ps->particleCount(), 4);
@@ -57,6 +82,26 @@
   ps->Play();
   RunSeconds(1);
   EXPECT_EQ(ps->particleCount(), 2);
+}
+
+// At 20 a second, each living half a second, about 10 are alive at a time, with two either way
+// for frame timing.
+TEST_F(ParticleTest, ASteadyRateLevelsOffAndKeepsToTheCap) {
+  ParticleSystem* ps = MakeSystem(Vec2(0.5f, 0.5f));
+  ps->rateOverTime = 20;
+  ps->Play();
+  RunSeconds(1);
+  EXPECT_NEAR(ps->particleCount(), 10, 2);
+  RunSeconds(2);
+  EXPECT_NEAR(ps->particleCount(), 10, 2);
+
+  // A cap below that level holds, and the dead make room for new ones.
+  ps->Stop(true);
+  ps->maxParticles = 4;
+  ps->Play();
+  RunSeconds(2);
+  EXPECT_LE(ps->particleCount(), 4);
+  EXPECT_GT(ps->particleCount(), 0);
 }
 
 // Emission ends at 0.5 seconds, but the particles born at 0 live until 1.0. So at 0.7 the system
@@ -81,7 +126,11 @@
   ps->Stop();
   // An explicit Stop ends playing at once, even with particles still alive.
   EXPECT_FALSE(ps->isPlaying());
-  EXPECT_GT(ps->particleCount(), 0);  // live ones fade out
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_GT(ps->particleCount(), 0);
+  // The live ones fade out: each was born before the Stop and lives 1 second.
+  RunSeconds(1.1);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, StandsStillAtTimeScaleZero) {
@@ -93,10 +142,28 @@
   // A rate of 10 for half a second gives about 5, with one either way for frame timing.
   EXPECT_NEAR(count, 5, 1);
   const Vec3 where = ps->particles()[0].position;
+  const float age = ps->particles()[0].age;
   Time::SetTimeScale(0);
   RunSeconds(1);
   EXPECT_EQ(ps->particleCount(), count);
   EXPECT_EQ(ps->particles()[0].position, where);
+  EXPECT_EQ(ps->particles()[0].age, age);
+  // Ageing and emission go on from where they stood.
+  Time::SetTimeScale(1);
+  RunSeconds(0.2);
+  EXPECT_NEAR(ps->particles()[0].age, age + 0.2f, 0.03f);
+  EXPECT_GT(ps->particleCount(), count);
+}
+
+// At half speed 1.5 real seconds are 0.75 game seconds, and 2.2 are 1.1.
+TEST_F(ParticleTest, LifetimesStretchInSlowMotion) {
+  ParticleSystem* ps = MakeSystem();
+  Time::SetTimeScale(0.5f);
+  ps->Emit(5);
+  RunSeconds(1.5);
+  EXPECT_EQ(ps->particleCount(), 5);
+  RunSeconds(0.7);
+  EXPECT_EQ(ps->particleCount(), 0);
   Time::SetTimeScale(1);
 }
 
@@ -106,8 +173,8 @@
   Random::Seed(7);
   const uint32_t expected = Random::Next();
   Random::Seed(7);
-  // A dust trail that emits every frame, and a burst played by hand.
-  ParticleSystem* trail = MakeSystem();
+  // A dust trail that emits every frame, its lifetimes varied, and a burst played by hand.
+  ParticleSystem* trail = MakeSystem(Vec2(0.8f, 1.2f));
   trail->rateOverTime = 60;
   trail->Play();
   ParticleSystem* burst = MakeSystem();
